Formatting a frame log line does more work than it needs to: the frame's numbers go through throwaway strings and the checksum through a general-purpose formatter. Make building a line for a frame with a picture cheaper, since this happens for every logged frame, and keep the text byte for byte the same.

frame_line starts from std::to_string(tick) and then builds the rest out of temporaries. The ticks value is a to_string result joined to a space. A visible cursor takes two more to_string results and a chain of operator+ before anything reaches line. The CRC goes through snprintf, which parses a format string at run time to print eight hex digits, and is then copied from hex into line. Meanwhile line has no reserved capacity, so it may reallocate more than once as it grows. The run hands over a tick, a word, an optional picture and the cursor for each frame, so this function probably runs once per logged frame.

I keep frame_line's signature and its returned string, because the tests compare its result directly. Writing the whole line with one larger snprintf would avoid the temporaries but keep the format parsing, and what is a string_view that would need a precision argument. Instead, std::to_chars writes ticks and the cursor position into a small stack buffer behind their separator, and a loop over the nibbles of the CRC writes its digits. The first to_string for tick stays, since it initialises line itself.

The buffer must hold the separator and any int: INT_MIN takes 11 characters, so 12 bytes suffice. Once a picture is present, at most 34 more characters follow: 9 for the CRC with its space, 12 for each cursor number with its separator, and 1 for the newline. I reserve only in that branch, because a line such as "0 bell\n" is short and gains nothing from extra capacity. The CRC loop has to keep leading zeros and lower-case digits, as %08x does.

With tick 7, "wait", ticks 6, CRC 0x0123abcd and a hidden cursor, both versions give "7 wait 6 0123abcd -\n". With tick 4294967295, "key", ticks -1 and a visible cursor at 12,24, both give "4294967295 key 0123abcd 12,24\n", but the present code makes separate strings for 12 and 24 on the way. Tests should keep pinning these exact texts, and a CRC of 0 and one of 0xffffffff would be useful additions.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -82,17 +83,24 @@
 std::string frame_line(uint32_t tick, std::string_view what, int ticks, const uint32_t* crc,
                        const host::cursor_state& cursor) {
     std::string line = std::to_string(tick);
+    const auto add_number = [&line](char before, int n) {
+        char text[12] = {before};  // and the longest int, 11 characters
+        line.append(text, std::to_chars(text + 1, text + sizeof text, n).ptr);
+    };
     line += ' ';
     line += what;
-    if (ticks >= 0) line += " " + std::to_string(ticks);
+    if (ticks >= 0) add_number(' ', ticks);
     if (crc != nullptr) {
-        char hex[10];
-        std::snprintf(hex, sizeof hex, " %08x", *crc);
-        line += hex;
-        if (cursor.visible)
-            line += " " + std::to_string(cursor.col) + "," + std::to_string(cursor.row);
-        else
+        // Room at once for the most that follows: the CRC, the cursor, "\n".
+        line.reserve(line.size() + 9 + 2 * 12 + 1);
+        line += ' ';
+        for (int shift = 28; shift >= 0; shift -= 4) line += "0123456789abcdef"[*crc >> shift & 0xF];
+        if (cursor.visible) {
+            add_number(' ', cursor.col);
+            add_number(',', cursor.row);
+        } else {
             line += " -";
+        }
     }
     line += '\n';
     return line;
